The question-wait tests check what a held agent receives, but hardly when. A decision that takes many seconds to reach the agent still passes, and so does a resolve that lets the agent go early. The 128 questions that fill the table are never all answered, so the busiest case of the answer path goes untested.

Make these tests fail when a reply is slow after an answer, a forgotten terminal, a refusal or the deadline, and when resolving cuts the hold short. Also cover a full table in which each agent gets its own decision promptly.

The path that matters for speed here runs from the user's decision to the agent's reply. An agent sits idle on an open connection for the whole of it, so a delay there is a delay the user feels. These tests are the natural place to guard that path, because they run requests against the real receiver. At present they mostly assert statuses and bodies, and the time taken is left almost open.

The looseness comes from the bare `read_reply()` calls. Without an argument, `read_reply` waits up to 20 seconds, and it reports status 0 only when nothing came in that time. The default fixture holds a question for 30 seconds. A reply that is lost until the deadline is therefore already caught, but a reply that is merely slow is not.

Take a decision of "deny" for "perm" that reaches the agent 12 seconds after `answer` returns. Under the present lines `connection->read_reply()` waits those 12 seconds, gets status 200 and the right body, and the test passes. With a limit of 5 seconds the same call gives status 0, and the check for 200 fails. A healthy delivery over loopback gives 200 either way.

I could put a clock around every read, but `read_reply` already accepts a timeout. Passing one keeps the single-reply checks short and makes a broken run end sooner, since the test stops waiting after 5 seconds. A clock is still needed where I want a lower bound or one limit over many replies, so I use `steady_clock` only there, as the deadline test already does.

The limit has to be generous, because a tight one would turn a busy machine into a failing test. Five seconds is far above what a wake-up and a small loopback response should need, yet well below both the 20-second read timeout and the 30-second hold. I name it `kPromptly` in the fixture, so that the tests derived from it share one figure and its reason is written down once.

The larger gap is load. The present test for the 129th question opens 128 connections, but of those 128 questions it answers just "w0". The other agents stay held to the end of the test. Nothing there would notice if a decision went to the wrong agent among many, or if each delivery became costly with a full table. I want a test that fills the table, answers all 128 questions, and checks that each agent reads the decision meant for it.

To tell the replies apart, each decision carries a message that contains its event ID, so the agent behind "w5" must read "decision for w5". I answer from "w127" down to "w0" and read from "w0" up, so a delivery that depended on arrival order would show in the bodies. The clock starts before the first answer and is checked after the last reply, which bounds the whole batch at 5 seconds. A cost of 100 milliseconds per answer would add up to 12.8 seconds over 128 answers and fail, although each single reply might look acceptable.

That test asserts the status with `ASSERT_EQ` rather than `EXPECT_EQ`. If deliveries stopped altogether, carrying on would spend 5 seconds on each of 128 reads, and the first failure already tells the story. It also expects 128 settled events at the end. The deadline test already counts on the settled event being out by the time the agent has read its reply, and settling happens at most once per event, so no extra wait is needed.

Both full-table tests need the same 128 posts, so the loop moves into a fixture helper, `send_questions`, which returns the open connections. The caller still waits for the provider events itself, because the expected count runs from the start of the test. In the 129th-question test I also send the refused question and the `turn.completed` event through `send_event` and read with the limit. A refusal that came only after a long hold would defeat its purpose, and a non-blocking event should not queue behind the held ones. The expected statuses, 429 and 202, stay as they are.

The deadline test has a lower bound of 300 milliseconds but no upper one. I take the elapsed time once, directly after the reply, and compare it with `answer_wait()` and with `answer_wait()` plus the limit. In this fixture `answer_wait()` is 300 milliseconds, so the lower bound keeps its value. A timer that fired 8 seconds late passes today and fails with the new upper bound of 5.3 seconds.

The resolve test has the opposite gap. Its name says that resolving does not release the agent, but its checks see only a 204 and one "answered" event. If resolving dropped the waiter after 50 milliseconds, the agent would get the same 204 and the test would pass. Taking the start time before the post and requiring at least 300 milliseconds makes that case fail. The start has to precede the post for the same reason as in the deadline test: the measured time then cannot come out shorter than the hold. The declared contract of the resolve operation is that the agent keeps waiting to its deadline, so this expects nothing new of the program.

A forgotten terminal is the remaining way a wait ends, and its 204 gets the same 5-second limit. No existing check is given up, and no expected status, body or resolution changes. The one real cost is that the new test opens another 128 connections, which I accept because it covers the case the answer path has to be fastest for. What should be watched is a slow instrumented build. If 5 seconds ever proves too little there, `kPromptly` is the single value to raise, provided that it stays below the 20-second read timeout.

@@ -31,6 +31,23 @@
   }
 
   std::vector<Json> settled() { return emitted(kSettled); }
+
+  // Posts `count` questions with the IDs "w0", "w1" and so on. The returned connections stay open
+  // until the caller drops them; the caller also waits for the provider events.
+  std::vector<std::unique_ptr<RawConnection>> send_questions(const TerminalRecord& record,
+                                                             std::size_t count) {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t i = 0; i < count; ++i) {
+      connections.push_back(send_event(
+          record, envelope(record, "input.permission-requested", "w" + std::to_string(i))));
+    }
+    return connections;
+  }
+
+  // The most a reply may take once its wait has ended. Generous for a busy machine, yet far below
+  // both the 30 s hold of this fixture and the default timeout of read_reply, so that a slow
+  // release fails the test instead of only lengthening it.
+  static constexpr std::chrono::milliseconds kPromptly = std::chrono::seconds(5);
 };
 
 TEST_F(QuestionWaitTest, TheUsersDecisionReachesTheWaitingAgent) {
@@ -41,7 +58,8 @@
   ASSERT_TRUE(wait_for_emitted(kProviderEvent, 1));
 
   ASSERT_TRUE(answer("perm", ProviderDecision{"deny", "not now", Json{{"k", 1}}}));
-  HttpReply reply = connection->read_reply();
+  // The agent is idle until this reply, so a late one is a failure too.
+  HttpReply reply = connection->read_reply(kPromptly);
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.head.find("Content-Type: application/json"), std::string::npos);
   EXPECT_EQ(reply.body, R"({"action":"deny","message":"not now","content":{"k":1}})");
@@ -100,27 +118,51 @@
   questions_->forget_terminal_questions({claude.id});
   // The agent is let go with 204 and no decision. No settled event goes out either, unlike at a
   // deadline, yet the question still leaves the list.
-  EXPECT_EQ(connection->read_reply().status, 204);
+  EXPECT_EQ(connection->read_reply(kPromptly).status, 204);
   EXPECT_TRUE(settled().empty());
   listed = terminal_provider_events(*terminal_runtime_, *questions_, kWorkspace);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
 }
 
+// The answer path at its busiest: as many agents as may wait at once, all answered in one go.
+TEST_F(QuestionWaitTest, AFullTableOfAgentsIsAnsweredPromptly) {
+  const TerminalRecord codex = add_terminal(TerminalProvider::codex);
+  auto waiting = send_questions(codex, 128);
+  ASSERT_TRUE(wait_for_emitted(kProviderEvent, 128));
+
+  const auto started = std::chrono::steady_clock::now();
+  // Answered from the last ID to the first but read from the first, so that a delivery which
+  // depends on the order of arrival shows in the bodies.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    const std::string id = "w" + std::to_string(i);
+    ASSERT_TRUE(answer(id, ProviderDecision{"deny", "decision for " + id, nullptr})) << id;
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string id = "w" + std::to_string(i);
+    HttpReply reply = waiting[i]->read_reply(kPromptly);
+    // Stops at the first lost reply instead of waiting for each of the others.
+    ASSERT_EQ(reply.status, 200) << id;
+    EXPECT_EQ(reply.body,
+              R"({"action":"deny","message":"decision for )" + id + R"(","content":null})");
+  }
+  // One limit for all of them, so that a small cost per answer adds up to a failure.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_EQ(settled().size(), 128u);
+}
+
 TEST_F(QuestionWaitTest, The129thWaitingQuestionIsTurnedAwayUntilAPlaceIsFree) {
   const TerminalRecord codex = add_terminal(TerminalProvider::codex);
   // Holds the connections open so that a reply can still be read from the first one later.
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < 128; ++i) {
-    waiting.push_back(
-        send_event(codex, envelope(codex, "input.permission-requested", "w" + std::to_string(i))));
-  }
+  auto waiting = send_questions(codex, 128);
   ASSERT_TRUE(wait_for_emitted(kProviderEvent, 128));
 
   const Json extra = envelope(codex, "input.permission-requested", "extra");
-  EXPECT_EQ(post_event(codex, extra).status, 429);
-  // Non-blocking events still get through.
-  EXPECT_EQ(post_event(codex, envelope(codex, "turn.completed")).status, 202);
+  // Refused at once, not after a hold.
+  EXPECT_EQ(send_event(codex, extra)->read_reply(kPromptly).status, 429);
+  // Non-blocking events still get through, without queueing behind the held ones.
+  EXPECT_EQ(send_event(codex, envelope(codex, "turn.completed"))->read_reply(kPromptly).status,
+            202);
 
   ASSERT_TRUE(answer("w0", ProviderDecision{"allow", std::nullopt, nullptr}));
   // Reading this reply first means the retry is sent only after the request for w0 has ended and
@@ -146,9 +188,11 @@
   // Taken before the post, so the measured time cannot come out shorter than the hold itself.
   const auto started = std::chrono::steady_clock::now();
   HttpReply reply = post_event(claude, envelope(claude, "input.permission-requested", "perm"));
+  const auto held = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(reply.status, 204);
   EXPECT_TRUE(reply.body.empty());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_GE(held, answer_wait());
+  EXPECT_LT(held, answer_wait() + kPromptly);
 
   auto events = settled();
   // There is no wait here, so the settled event has to be out by the time the agent has read its
@@ -177,11 +221,16 @@
 
 TEST_F(ShortWaitTest, ResolvingDoesNotReleaseTheAgent) {
   const TerminalRecord claude = add_terminal(TerminalProvider::claude_code);
+  // Taken before the post, as in the deadline test above.
+  const auto started = std::chrono::steady_clock::now();
   auto connection = send_event(claude, envelope(claude, "input.permission-requested", "perm"));
   ASSERT_TRUE(wait_for_emitted(kProviderEvent, 1));
   ASSERT_TRUE(terminal_resolve_provider_event(*terminal_runtime_, *questions_, "perm", "answered"));
   // Resolving records an outcome but carries no decision, so the agent's reply is 204 and not 200.
-  EXPECT_EQ(connection->read_reply().status, 204);
+  EXPECT_EQ(connection->read_reply(answer_wait() + kPromptly).status, 204);
+  // An early release would give the same 204; only the time shows that the agent was held to its
+  // deadline.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, answer_wait());
   auto events = settled();
   // The deadline that follows must not add a dismissed event to a question already marked as
   // answered.
